The song grid's drop tests are weak where a drop is refused or ignored. They check the message and a few separate values, so a refusal that also changed another field of the song, moved a file or left the window showing something different could pass. They also use a song without a cue sheet, which cannot reveal a refusal that wipes an existing sheet. The refused and ignored drops should be shown to leave the song records, the dropped, music and cue sheet files and the grid's display as they were, including for a song that already has a sheet and a second track.

These tests have two kinds of outcome to prove. An accepted drop changes particular things, and those can be named one by one. A refused drop must change nothing, and a short list of named values is a poor way to say that, because the list covers just what its author thought of.

The cue sheet library test shows the gap clearly. After the drop with `Qt::NoModifier` it compares the message with `kHoldShift`, counts two rows in the library window and checks that `song(0).CueSheet` is empty. After the drop with SHIFT and ALT it checks that the message count is 2, and the next thing it does is the drop that should succeed. If that second refusal raised its message but also set `AutoSheet` to 1, the count would still be 2 and no check at that point would object.

The two loops over refused cases have the same shape. Each clears the messages, drops, and compares the count, the text and the title. Nothing inside the loop looks at the song or at the disk, so whatever is checked after the loop cannot say which case did the damage. The test without a song row checks that there is no message and that the source file still exists, which leaves the library and the display open.

There is a second weakness that more checks on the same data would not cure. The check that `CueSheet` is empty holds for a song that never had a sheet, and it also holds if the refusal has just cleared the field. To tell these apart, the song must have a sheet before the refused drop arrives.

I therefore want one comparison of before and after that every refused drop can use. `SongRecord` and `TrackRecord` both have a defaulted `operator==`, so copying `gSongs` and comparing the vectors covers all their fields, including any that are added later. That is better than extending the list of separate expectations in each test, which would grow unevenly and age badly.

Records alone are not enough, because a drop moves files. `filesOnDisk()` collects the path and content of the files below `folder.home()`, which holds both the drop folder and the music folder, and of those in the `\cuesheets` folder. Content matters as well as the name: a file overwritten in place would keep its path and otherwise go unnoticed. The existing `contents` helper already reads a file whole, so I can use it here.

I leave the config folder out on purpose. `LoadMusicFolder` is documented as always writing import.cfg back, and a drop probably goes through it before it is refused. Rewriting settings is legitimate, so watching that folder would tie these tests to something they are not about. The `\secret.txt` file of the text test lies outside both watched folders too, so the snapshot says nothing about it.

The third part is what the user sees. The snapshot takes the grid titles, the texts in `listTracks`, the cue sheet counter and the state of `chkSheet`. A refusal that left the records alone but cleared the side panel would be a visible fault, and these are cheap to read as strings. Putting them in one `QStringList` also means that a failure prints both lists, so the difference can be read directly.

For failure output I treat the parts differently. The file names are compared as lists of keys with `EXPECT_EQ`, so a moved file shows up by its path. The records and the file contents are compared with `EXPECT_TRUE` on `==`, since a raw dump of a `SongRecord` would help nobody. `expectUnchanged` takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the drop that caused it.

In the loops the snapshot is taken immediately before each drop and compared immediately after it, so every case stands alone. In the cue sheet library test one snapshot serves both refused drops, since the first is expected to leave the state as it found it. It is not compared after the drop with SHIFT alone, which is meant to move the sheet. In the test without a song row the snapshot has to come after `open({})`, because it reads the window.

The new test builds the missing starting point through the grid itself. It drops `Kept Sheet.txt` and then `ABC123lk.mp3` with SHIFT, and asserts that the song has that sheet, two tracks and no message so far. Then it sends four refused drops: a picture, a pair of files, the text `Picture.jpg`, which names a sheet library file of the wrong type, and the text `Gone.txt`, which names no file. It asserts exactly one message for each, so that a drop which was silently ignored cannot pass as a refusal.

Take a fault in which refusing `photo.jpg` also clears the cue sheet. With the song that has no sheet, the field is empty before and after, and a check for emptiness passes. In the new test the field holds the path of `Kept Sheet.txt` in the music folder before the drop and would be empty after it, so the record comparison fails under the trace `photo.jpg`.

Now take a pair `a.mp3` and `b.txt` where the first file is moved before the number of files is checked. The message would still be correct, so the count of 1 would pass. The file list, however, would have `a.mp3` under `MP3` where it was under `drop`, and the comparison of the keys would fail with both paths in the output.

I keep the existing expectations, including those the snapshot now overlaps, because they state the important results by name and cost little. I also do not check which notices the song store sends during a refusal. `tellChanged` is documented as being told at a drop's end even when songs only may have changed, so a notice there would not be a fault. What the tests should pin down is the state that results, and the snapshot does that.

@@ -16,9 +16,11 @@
 #include "song_grid_test_support.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -111,6 +113,46 @@
   // Fetch the song anew after a drop instead of keeping the reference: adding songs can move the
   // records in memory.
   SongRecord& song(int i) { return libraryState().gSongs[size_t(i)]; }
+
+  // Path and content of the files below the home folder (the drop and the music folder) and in the
+  // cue sheet folder. The config folder is left out, because a drop may write its settings back.
+  QMap<QString, QByteArray> filesOnDisk() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& root : {folder.home(), folder.file(QStringLiteral("\\cuesheets"))}) {
+      QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, contents(path));
+      }
+    }
+    return files;
+  }
+
+  // What a refused drop must leave alone: the records, the files and what the window shows.
+  struct Snapshot {
+    std::vector<SongRecord> songs;
+    QMap<QString, QByteArray> files;
+    QStringList shown;
+  };
+  // Reads the window, so it needs open() first.
+  Snapshot snapshot() const {
+    QStringList shown = titles();
+    for (int i = 0; i < grid->listTracks->count(); ++i) shown.append(grid->listTracks->item(i)->text());
+    shown.append(grid->lblTotalCueSheets->text());
+    shown.append(grid->chkSheet->isChecked() ? QStringLiteral("sheet box on") : QStringLiteral("sheet box off"));
+    return {libraryState().gSongs, filesOnDisk(), shown};
+  }
+  // The description of the drop goes into the failure text, which would otherwise name just the
+  // lines of this helper.
+  void expectUnchanged(const Snapshot& before, const QString& drop) const {
+    SCOPED_TRACE(drop.toStdString());
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.songs == before.songs);
+    // The paths are compared on their own first, so that a moved file is named in the output.
+    EXPECT_EQ(now.files.keys(), before.files.keys());
+    EXPECT_TRUE(now.files == before.files);
+    EXPECT_EQ(now.shown, before.shown);
+  }
 
   QuietDialogs dialogs;
 };
@@ -249,7 +291,9 @@
   };
   for (const Case& c : cases) {
     msgs.clear();
+    const Snapshot before = snapshot();
     dropFiles(c.files, Qt::ShiftModifier);
+    expectUnchanged(before, c.files.join(u'\n'));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.shown()[0].text, c.text);
     EXPECT_EQ(msgs.shown()[0].title, c.title);
@@ -317,7 +361,9 @@
   std::unique_ptr<QMimeData> dragged(library->ListView1->dragData({row}));
   ASSERT_EQ(dragged->text(), QStringLiteral("Target.txt"));
 
+  const Snapshot before = snapshot();
   dropOnGrid(*dragged, Qt::NoModifier);
+  expectUnchanged(before, QStringLiteral("library item without a key"));
   ASSERT_EQ(msgs.texts(), QStringList{kHoldShift});
   EXPECT_EQ(library->rowNames().size(), 2);
   EXPECT_TRUE(song(0).CueSheet.isEmpty());
@@ -325,6 +371,7 @@
   // and still two once SHIFT alone succeeds.
   dropOnGrid(*dragged, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(msgs.count(), 2);  // SHIFT with ALT is no SHIFT
+  expectUnchanged(before, QStringLiteral("library item with SHIFT and ALT"));
 
   dropOnGrid(*dragged, Qt::ShiftModifier);
   EXPECT_EQ(msgs.count(), 2);
@@ -338,6 +385,40 @@
   EXPECT_EQ(library->rowNames(), QStringList{QStringLiteral("Other.txt")});
 }
 
+// A song without a sheet cannot show that a refusal cleared the sheet, so this one has a sheet and
+// a second track before the refused drops arrive.
+TEST_F(GridDrop, ARefusedDropKeepsTheSheetAndTracksTheSongAlreadyHas) {
+  folder.write(QStringLiteral("\\cuesheets\\Picture.jpg"), "x");
+  open(oneSong());
+  dropFiles({dropFile(QStringLiteral("Kept Sheet.txt"))}, Qt::ShiftModifier);
+  dropFiles({dropFile(QStringLiteral("ABC123lk.mp3"))}, Qt::ShiftModifier);
+  ASSERT_EQ(song(0).CueSheet, music(QStringLiteral("Kept Sheet.txt")));
+  ASSERT_EQ(song(0).Tracks.size(), 2u);
+  ASSERT_EQ(msgs.count(), 0);
+
+  struct Case {
+    QString name;
+    QStringList files;  // empty: the name is dropped as text
+  };
+  const Case cases[] = {
+      {QStringLiteral("photo.jpg"), {dropFile(QStringLiteral("photo.jpg"))}},
+      {QStringLiteral("two files"), {dropFile(QStringLiteral("a.mp3")), dropFile(QStringLiteral("b.txt"))}},
+      {QStringLiteral("Picture.jpg"), {}},
+      {QStringLiteral("Gone.txt"), {}},
+  };
+  for (const Case& c : cases) {
+    msgs.clear();
+    const Snapshot before = snapshot();
+    if (c.files.isEmpty())
+      dropText(c.name, Qt::ShiftModifier);
+    else
+      dropFiles(c.files, Qt::ShiftModifier);
+    // One message proves that the drop was refused and not just passed over.
+    ASSERT_EQ(msgs.count(), 1) << c.name.toStdString();
+    expectUnchanged(before, c.name);
+  }
+}
+
 TEST_F(GridDrop, TextThatNamesNoSheetOfTheLibraryChangesNothing) {
   folder.write(QStringLiteral("\\cuesheets\\Picture.jpg"), "x");
   folder.write(QStringLiteral("\\secret.txt"), "x");
@@ -361,7 +442,9 @@
   // lies outside the folder, and a name with no file behind it. The last two get the same message.
   for (const Case& c : cases) {
     msgs.clear();
+    const Snapshot before = snapshot();
     dropText(c.text, Qt::ShiftModifier);
+    expectUnchanged(before, c.text);
     ASSERT_EQ(msgs.count(), 1) << c.text.toStdString();
     EXPECT_EQ(msgs.shown()[0].text, c.message);
     EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("Cannot Import Cue Sheet"));
@@ -376,8 +459,11 @@
   // With no songs there is nothing to attach to, and that is decided before the drop is looked at.
   // The text names no sheet in the library and would otherwise bring up a message.
   open({});
+  const Snapshot before = snapshot();
   dropFiles({source}, Qt::ShiftModifier);
+  expectUnchanged(before, QStringLiteral("file without a song row"));
   dropText(QStringLiteral("Sheet.txt"), Qt::ShiftModifier);
+  expectUnchanged(before, QStringLiteral("text without a song row"));
   EXPECT_EQ(msgs.count(), 0);
   EXPECT_TRUE(QFileInfo::exists(source));
 }
